Camera View lends the 3D view to the current camera, but the sheet loses track of the loan. Choosing another state while the box is ticked can leave the view stuck at the camera, and choosing another camera moves that camera's object when the box is unticked. A typed height is thrown away, and closing the sheet never returns the view. The lent view should move along with the chosen camera and state and follow typed values as it follows the sliders. It should come back when the sheet closes or the object is gone, and a map reset should end the loan. The height fields should show the height flown to.

Camera View is a loan: ticking the box saves the 3D view and moves it to the current state's object, and unticking writes the view's position into the object and puts the saved view back. The check box is described as the only record of that loan. `camtools_LeaveCameraView` works on whatever `Current()` returns when it runs, so it is right only if the camera and state are still those that were current when the box was ticked.

The list and state combo handlers break that assumption. They assign `ct.camera` or `ct.cameraState` directly and refresh the page, without asking whether the view is lent. Take camera 0, state 0, with an object and the box ticked, and let the user pick state 3, which has `terrIndex` -1. On unticking, `StateObject` gives null, the leave function returns at once, and the saved view never comes back.

Picking another camera is worse, because it damages data. The handler makes camera 1 current and calls `objpalette_FocusCamera`, which moves the view to look at that object. Unticking then takes the view's position and writes it into camera 1's object, so a camera that was merely selected ends up somewhere else. Camera 0, which did hold the view, keeps its old position and loses the flight.

Typed values have a quieter form of the same fault. `OnCameraSlider` leaves the view, changes the value and enters again, whereas `OnCameraEdit` changes only the state and the object. Say the ground is at 12 and the object and view are at 17. Typing 7 puts the object at 19, but the view stays at 17, and unticking copies 17 back and works the height out as 5. The typed 7 is gone, and the edit still shows it.

The remedy for switching is to keep one invariant: the state that holds the view is always the current one. `SelectCameraState` leaves the view while the old numbers are still current, sets the new ones, refreshes the page and enters again. With state 3 chosen, leaving stores the flown position in state 0's object and restores the saved view, and entering does nothing because state 3 has no object. The box stays ticked, so going back to state 0 lends the view again.

I considered remembering the number of the camera and state that hold the view, and letting the leave function use those. That would mend the write to the wrong object, but the 3D view would still show one camera while the page edits another, and the slider handler would then need to reconcile the two. Moving the view along fits what the box promises, and the slider code already uses the same leave-and-enter pair.

One extra record is still needed, because the box says what the user wants and not whether the view has actually moved. A ticked box over a state without an object means no loan, and an object removed from the map during a loan means a view that must still be returned. A `viewLent` flag covers both. `camtools_EnterCameraView` saves the view and sets the flag when no loan is running, and `camtools_LeaveCameraView` does nothing without the flag. With it, leaving restores the saved view even when `StateObject` returns null.

Saving inside the enter function also removes the duty from the click handler. While a loan runs, a second enter must not save, since it would record the camera's own position as the view to go back to. If the user flies freely while an objectless state is current, the next enter saves that newer view, which I think is what they would expect to return to.

For the values, the edit and slider handlers now need identical steps around the change, and they already repeat the same three branches for height, yaw and pitch. I describe each value once in a `CameraValue`: its two controls, its field, its place in the object's rotation, its edit format and its slider scale. `ChangeCameraValue` then wraps the store in the loan handling for both handlers. The scale stays as 0.01f per step and 100.0 steps per unit, because deriving one from the other could change the last bit of a stored height.

With that, the typed 7 goes differently. Leaving first stores 17 and height 5, the store then sets height 7 and position 19, and entering puts the view at 19. Unticking afterwards reads 19 and gives 7 again. The edit being typed in must not be rewritten, as that would disturb the text under the cursor, so the edit handler moves only the matching slider.

Leaving recalculates `height`, and today nothing on the page shows that until the next refresh. I therefore show the height again after unticking, after a yaw or pitch change made under a loan, and after Point At made under a loan. When the height itself is being typed it is skipped. One consequence is that each typed character puts the view back to the state's angles, so a look around by mouse is lost, just as it is with a slider today.

Point At currently reads the view's position straight into the object and leaves `height` stale. Using leave and enter there gives the same position and angles, with the height worked out as well. Its early return for a missing object or target now comes before any view movement, so choosing a unit without a usable target still only records the id.

Two ends of the sheet's life remain. `camtools_DestroySheet` should give the view back while the page and the current numbers still exist, so that comes before `DestroyWindow`. `camtools_ResetStates` is different: it runs when a map is replaced, and the saved view belongs to the map that is going away. There I only untick the box and drop the flag, without moving the view or writing to any object. The page is fetched through the getter that tests `IsWindow`, since its window may already be gone.

A test should tick the box, switch between two cameras and check that the first object has the flown position, the second is unmoved after unticking and the view equals the one from before the tick. Others should switch to a state without an object, type a height of 7 during the loan, free the object's slot before unticking, and destroy the sheet with the box ticked. A reset should leave the box clear and the view where it is. A plain tick, flight and untick on one state must give what it gives now.

@@ -2,10 +2,13 @@
 //
 // The Camera page works on the current camera's current state; a state
 // without an object (terrIndex -1) is edited in its fields alone, and the
-// 3D view never moves for it. Camera View lends the 3D view to the camera:
+// 3D view is never lent to it. Camera View lends the 3D view to the camera:
 // ticking it saves the view, the view then follows the camera object, and
 // unticking it leaves the object where the view was and puts the saved view
-// back. While a handler writes the pages' own edit fields the updating flag
+// back. Choosing another camera or state hands the view on to that one's
+// object, and closing the sheet gives it back. A reset of the states ends the
+// loan without moving the view, as the saved one belongs to the old map.
+// While a handler writes the pages' own edit fields the updating flag
 // is set, so the change notifications those writes cause are not taken for
 // the user's typing.
 #include "editor/camtools.h"
@@ -168,8 +171,8 @@
 };
 
 // Everything the sheet remembers between messages. The states and lights outlast the window:
-// closing the sheet clears only the handles, and showing it again resets the current numbers but
-// not the contents.
+// closing the sheet gives a lent view back and clears the handles, and showing it again resets the
+// current numbers but not the contents.
 struct CamToolsData {
     int initialised;                                           // the states hold no object from the first use
     CamToolsState states[CAMTOOLS_CAMERAS * CAMTOOLS_STATES];  // camera-major
@@ -178,8 +181,11 @@
     HWND sheet, cameraPage, lightsPage;
     int camera = -1, cameraState = 0;  // -1 for no camera
     int light = -1, lightState = 0;    // -1 for no light
-    // The view as it was when Camera View was ticked. camtools_LeaveCameraView puts it back, so it
-    // must be filled before the view is first moved to the camera.
+    // Nonzero while the 3D view stands at the current state's object. The check box says only that
+    // the user wants this: over a state without an object it is ticked and nothing is lent.
+    int viewLent;
+    // The view as it was before it was lent. camtools_EnterCameraView fills these when a loan
+    // begins and camtools_LeaveCameraView puts them back; they mean nothing while viewLent is 0.
     float savedPosition[4];
     uint32_t savedYaw, savedPitch;
     // The colour dialog's custom colours, kept here so that they survive from one opening to the
@@ -319,13 +325,13 @@
     *pitch = (float)p;
 }
 
-// The check box itself is the only record of whether the view is lent; without a page the answer
-// is no.
+// Whether the user wants the view lent; ct.viewLent tells whether it is at an object right now.
+// Without a page the answer is no.
 int CameraViewOn(void) {
     return ct.cameraPage && IsDlgButtonChecked(ct.cameraPage, CAMTOOLS_CAMERA_VIEW) == BST_CHECKED;
 }
 
-// Camera View switched off from the program (a new camera became current).
+// Camera View switched off from the program (a camera is made or deleted, or the sheet closes).
 void EndCameraView(HWND page) {
     // Must run while ct.camera still names the camera holding the view, because leaving writes the
     // view's position into the current camera's object. Unchecking the box from code sends no
@@ -333,6 +339,20 @@
     if (!CameraViewOn()) return;
     camtools_LeaveCameraView(page);
     CheckDlgButton(ct.cameraPage, CAMTOOLS_CAMERA_VIEW, BST_UNCHECKED);
+}
+
+// Makes a camera and one of its states current and shows them on the page. With Camera View ticked
+// the view goes along: the old state's object keeps the place flown to, and the view moves to the
+// new state's object. When that state has none, the saved view is back until one with an object is
+// chosen.
+void SelectCameraState(HWND page, int camera, int state) {
+    const int viewOn = CameraViewOn();
+    // Before the numbers change, since leaving writes into the current state's object.
+    if (viewOn) camtools_LeaveCameraView(page);
+    ct.camera = camera;
+    ct.cameraState = state;
+    camtools_RefreshCameraPage(page);
+    if (viewOn) camtools_EnterCameraView();
 }
 
 /*
@@ -353,95 +373,118 @@
     ct.updating = 0;
 }
 
+// A number of the camera state that the page shows in an edit with a slider beside it.
+struct CameraValue {
+    int edit, slider;
+    float CamToolsState::*field;
+    int rotation;        // index in the object's rotation; -1 for the height, kept in its position
+    const char* format;  // the edit's, as SetEdit takes it
+    float step;          // what one slider step is worth
+    double steps;        // slider steps to one unit
+};
+// An object's rotation holds pitch, roll and yaw in that order, in degrees. One step of the height
+// slider is a hundredth of a unit, so position 525 is a height of 5.25.
+const CameraValue kHeightValue = {
+    CAMTOOLS_HEIGHT_EDIT, CAMTOOLS_HEIGHT_SLIDER, &CamToolsState::height, -1, "%1.2f", 0.01f, 100.0};
+const CameraValue kYawValue = {CAMTOOLS_YAW_EDIT, CAMTOOLS_YAW_SLIDER, &CamToolsState::yaw, 2, "%d", 1.0f, 1.0};
+const CameraValue kPitchValue = {
+    CAMTOOLS_PITCH_EDIT, CAMTOOLS_PITCH_SLIDER, &CamToolsState::pitch, 0, "%d", 1.0f, 1.0};
+
+// The value an edit or a slider belongs to; null for any other control.
+const CameraValue* FindCameraValue(int control) {
+    for (const CameraValue* v : {&kHeightValue, &kYawValue, &kPitchValue})
+        if (v->edit == control || v->slider == control) return v;
+    return nullptr;
+}
+
+void ShowCameraEdit(HWND page, const CamToolsState* s, const CameraValue& v) {
+    SetEdit(page, v.edit, v.format, s->*v.field);
+}
+
+void ShowCameraSlider(HWND page, const CamToolsState* s, const CameraValue& v) {
+    SetSlider(page, v.slider, Whole(s->*v.field * v.steps));
+}
+
+void ShowCameraValue(HWND page, const CamToolsState* s, const CameraValue& v) {
+    ShowCameraEdit(page, s, v);
+    ShowCameraSlider(page, s, v);
+}
+
+// Puts a value into the state and, when there is one, its object.
+void StoreCameraValue(CamToolsState* s, TerrObject* o, const CameraValue& v, float value) {
+    if (v.rotation >= 0) {
+        s->*v.field = value;
+        if (o) o->rotation[v.rotation] = value;
+        return;
+    }
+    s->height = value < kMinHeight ? kMinHeight : value;
+    // A state's height is measured from the ground, the object's from the map's zero: height 5
+    // over ground at 12 puts the object at 17.
+    if (o) o->position[2] = terrain_GetHeight(o->position[0], o->position[1], 0) + s->height;
+}
+
+// The user's change of one value, typed or dragged. The caller shows it in the control beside the
+// one that was used.
+void ChangeCameraValue(HWND page, CamToolsState* s, const CameraValue& v, float value) {
+    const int viewOn = CameraViewOn();
+    // Leaving first stores the position the user flew to in the object; entering again at the end
+    // shows the object with the new value. Without this step the re-entry would throw that
+    // movement away.
+    if (viewOn) camtools_LeaveCameraView(page);
+    StoreCameraValue(s, StateObject(s), v, value);
+    if (!viewOn) return;
+    // Leaving worked the height out again. A height being changed is left to the caller, because
+    // its edit may be the one typed in.
+    if (v.rotation >= 0) ShowCameraValue(page, s, kHeightValue);
+    camtools_EnterCameraView();
+}
+
 // Stores the chosen unit id and, when both the camera and the unit have objects, turns the camera
 // once towards where the unit stands now. Without a selection the id becomes -1 and the angles
 // stay as they are.
 void OnPointAt(HWND page) {
     CamToolsState* s = Current();
     if (!s) return;
-    ct.updating = 1;
     s->pointAt = (int32_t)SelectedData(page, CAMTOOLS_POINT_AT, CB_GETCURSEL, CB_GETITEMDATA);
     TerrObject* o = StateObject(s);
     const TerrObject* target = s->pointAt >= 0 ? terr_GetObject(terr_FindObjectByUnitId(s->pointAt)) : nullptr;
-    if (o && target && target->id) {
-        const int viewOn = CameraViewOn();
-        if (viewOn) {
-            uint32_t yaw, pitch, roll;
-            // While the view is lent the user may have moved it. The object is brought to the
-            // view's position first, so the angles are worked out from there; the view's own
-            // angles are not used.
-            renderwnd_GetCamera(o->position, &yaw, &pitch, &roll);
-        }
-        AnglesToPoint(o->position, target->position, &s->yaw, &s->pitch);
-        // An object's rotation holds pitch, roll and yaw in that order, in degrees, with the roll
-        // cleared here.
-        o->rotation[0] = s->pitch;
-        o->rotation[1] = 0.0f;
-        o->rotation[2] = s->yaw;
-        SetSlider(page, CAMTOOLS_YAW_SLIDER, Whole(s->yaw));
-        SetSlider(page, CAMTOOLS_PITCH_SLIDER, Whole(s->pitch));
-        SetEdit(page, CAMTOOLS_YAW_EDIT, "%d", s->yaw);
-        SetEdit(page, CAMTOOLS_PITCH_EDIT, "%d", s->pitch);
-        // Turns the lent view to the new angles. The view saved when the box was ticked is not
-        // touched.
-        if (viewOn) camtools_EnterCameraView();
-    }
-    ct.updating = 0;
+    if (!o || !target || !target->id) return;
+    const int viewOn = CameraViewOn();
+    // While the view is lent the user may have moved it. Leaving brings the object to the view's
+    // position, so the angles are worked out from there; the view's own angles are not used.
+    if (viewOn) camtools_LeaveCameraView(page);
+    float yaw, pitch;
+    AnglesToPoint(o->position, target->position, &yaw, &pitch);
+    StoreCameraValue(s, o, kYawValue, yaw);
+    StoreCameraValue(s, o, kPitchValue, pitch);
+    o->rotation[1] = 0.0f;  // no roll
+    ShowCameraValue(page, s, kYawValue);
+    ShowCameraValue(page, s, kPitchValue);
+    if (viewOn) {
+        ShowCameraValue(page, s, kHeightValue);
+        camtools_EnterCameraView();
+    }
 }
 
 // Applies a typed value to the state, its object if there is one, and the matching slider. The
-// edit is not rewritten, as that would disturb the text under the user's cursor.
+// edit is not rewritten, as that would disturb the text under the user's cursor: a typed height of
+// 0.2 is stored as 0.5, while the edit goes on showing 0.2.
 void OnCameraEdit(HWND page, int control) {
     CamToolsState* s = Current();
-    if (!s) return;
-    TerrObject* o = StateObject(s);
-    const float value = ReadNumber(page, control);
-    if (control == CAMTOOLS_HEIGHT_EDIT) {
-        // A typed 0.2 is stored as 0.5, while the edit goes on showing 0.2.
-        s->height = value < kMinHeight ? kMinHeight : value;
-        // A state's height is measured from the ground, the object's from the map's zero: height 5
-        // over ground at 12 puts the object at 17.
-        if (o) o->position[2] = terrain_GetHeight(o->position[0], o->position[1], 0) + s->height;
-        SetSlider(page, CAMTOOLS_HEIGHT_SLIDER, Whole(s->height * 100.0));
-    } else if (control == CAMTOOLS_YAW_EDIT) {
-        s->yaw = value;
-        if (o) o->rotation[2] = value;
-        SetSlider(page, CAMTOOLS_YAW_SLIDER, Whole(value));
-    } else {
-        s->pitch = value;
-        if (o) o->rotation[0] = value;
-        SetSlider(page, CAMTOOLS_PITCH_SLIDER, Whole(value));
-    }
+    const CameraValue* v = FindCameraValue(control);
+    if (!s || !v) return;
+    ChangeCameraValue(page, s, *v, ReadNumber(page, control));
+    ShowCameraSlider(page, s, *v);
 }
 
 // Applies a dragged slider to the state and object and writes the value into the edit beside it. A
 // state without an object changes in its fields alone.
 void OnCameraSlider(HWND page, HWND slider, int position) {
     CamToolsState* s = Current();
-    if (!s) return;
-    const int viewOn = CameraViewOn();
-    // Leaving first stores the position the user flew to in the object; entering again at the end
-    // shows the object with the new value. Without this step the re-entry would throw that
-    // movement away.
-    if (viewOn) camtools_LeaveCameraView(page);
-    TerrObject* o = StateObject(s);
-    const int id = GetDlgCtrlID(slider);
-    if (id == CAMTOOLS_HEIGHT_SLIDER) {
-        // One slider step is a hundredth of a unit, so position 525 is a height of 5.25.
-        s->height = (float)position * 0.01f;
-        if (s->height < kMinHeight) s->height = kMinHeight;
-        if (o) o->position[2] = terrain_GetHeight(o->position[0], o->position[1], 0) + s->height;
-        SetEdit(page, CAMTOOLS_HEIGHT_EDIT, "%1.2f", s->height);
-    } else if (id == CAMTOOLS_YAW_SLIDER) {
-        s->yaw = (float)position;
-        if (o) o->rotation[2] = s->yaw;
-        SetEdit(page, CAMTOOLS_YAW_EDIT, "%d", position);
-    } else if (id == CAMTOOLS_PITCH_SLIDER) {
-        s->pitch = (float)position;
-        if (o) o->rotation[0] = s->pitch;
-        SetEdit(page, CAMTOOLS_PITCH_EDIT, "%d", position);
-    }
-    if (viewOn) camtools_EnterCameraView();
+    const CameraValue* v = FindCameraValue(GetDlgCtrlID(slider));
+    if (!s || !v) return;
+    ChangeCameraValue(page, s, *v, (float)position * v->step);
+    ShowCameraEdit(page, s, *v);
 }
 
 // The first group of controls tests for a camera where it needs one, as creating one must work
@@ -460,13 +503,11 @@
         // An automatic check box has already changed when BN_CLICKED arrives, so this reads the
         // new state.
         if (IsDlgButtonChecked(page, CAMTOOLS_CAMERA_VIEW) == BST_CHECKED) {
-            uint32_t roll;
-            // The view has to be saved before it is moved, because camtools_EnterCameraView
-            // overwrites it and saves nothing.
-            renderwnd_GetCamera(ct.savedPosition, &ct.savedYaw, &ct.savedPitch, &roll);
             camtools_EnterCameraView();
         } else {
             camtools_LeaveCameraView(page);
+            // The state took the height the user flew to, so the page has to show it.
+            ShowCameraValue(page, Current(), kHeightValue);
         }
         return;
     case CAMTOOLS_CAMERA_LIST:
@@ -474,16 +515,17 @@
             // The item's data is the camera number. The row index would not do, since unnamed
             // cameras have no row.
             LPARAM c = SelectedData(page, CAMTOOLS_CAMERA_LIST, LB_GETCURSEL, LB_GETITEMDATA);
-            if (c >= 0 && c < CAMTOOLS_CAMERAS) ct.camera = (int)c;
-            camtools_RefreshCameraPage(page);
-            if (const CamToolsState* state = Current()) objpalette_FocusCamera(state->terrIndex);
+            SelectCameraState(page, c >= 0 && c < CAMTOOLS_CAMERAS ? (int)c : ct.camera, ct.cameraState);
+            // With Camera View ticked the view is at the camera already, and looking at the object
+            // from outside would take it away again.
+            const CamToolsState* state = Current();
+            if (state && !CameraViewOn()) objpalette_FocusCamera(state->terrIndex);
         }
         return;
     case CAMTOOLS_CAMERA_STATE:
         if (code == CBN_SELCHANGE && ct.camera >= 0) {
             LRESULT s = SendDlgItemMessage(page, CAMTOOLS_CAMERA_STATE, CB_GETCURSEL, 0, 0);
-            if (s >= 0 && s < CAMTOOLS_STATES) ct.cameraState = (int)s;
-            camtools_RefreshCameraPage(page);
+            SelectCameraState(page, ct.camera, s >= 0 && s < CAMTOOLS_STATES ? (int)s : ct.cameraState);
         }
         return;
     default: break;
@@ -630,6 +672,10 @@
     // not removed, and the lights keep their values.
     memset(ct.states, 0, sizeof ct.states);
     for (CamToolsState& s : ct.states) s.terrIndex = -1;
+    // A lent view ends here without being put back: the saved one belongs to the map that goes, and
+    // no state is left whose object could take the view's position.
+    if (HWND page = camtools_GetCameraPage()) CheckDlgButton(page, CAMTOOLS_CAMERA_VIEW, BST_UNCHECKED);
+    ct.viewLent = 0;
     ct.initialised = 1;
     ct.camera = -1;
     ct.cameraState = 0;
@@ -732,10 +778,14 @@
 }
 
 void camtools_DestroySheet(void) {
+    // A lent view goes back while the page and the current numbers still tell who holds it; after
+    // this there is no box left to untick.
+    if (HWND page = camtools_GetCameraPage()) EndCameraView(page);
     // The window may already have gone, for instance together with its parent, so the handle is
     // tested before use. The getters below test for the same reason.
     if (ct.sheet && IsWindow(ct.sheet)) DestroyWindow(ct.sheet);
     ct.sheet = ct.cameraPage = ct.lightsPage = nullptr;
+    ct.viewLent = 0;
 }
 
 HWND camtools_GetSheet(void) { return ct.sheet && IsWindow(ct.sheet) ? ct.sheet : nullptr; }
@@ -1008,34 +1058,44 @@
     ct.updating = 0;
 }
 
-// Moves the 3D view to the current state's object, with the angles taken from the state. It does
-// not save the old view; whoever lends the view has done that already. Does nothing for a state
-// without an object.
+// Moves the 3D view to the current state's object, with the angles taken from the state, and saves
+// the old view when this begins a loan. Does nothing for a state without an object.
 void camtools_EnterCameraView(void) {
     const CamToolsState* s = Current();
     const TerrObject* o = StateObject(s);
     if (!o) return;
     float position[4];
     uint32_t yaw, pitch, roll;
-    // Read only for the roll, which is handed back unchanged.
+    // The roll is handed back unchanged.
     renderwnd_GetCamera(position, &yaw, &pitch, &roll);
+    // During a loan the view is the camera's own, and saving it would lose the one to go back to.
+    if (!ct.viewLent) {
+        memcpy(ct.savedPosition, position, sizeof ct.savedPosition);
+        ct.savedYaw = yaw;
+        ct.savedPitch = pitch;
+        ct.viewLent = 1;
+    }
     renderwnd_SetCamera(o->position, objvisual_BinaryAngle(s->yaw), objvisual_BinaryAngle(s->pitch), roll);
 }
 
 // Reverses the loan: the object takes the view's position and the saved view returns. The state's
-// yaw and pitch stay as they were, since the angles read here are dropped. Without an object the
-// view was never moved, so there is nothing to restore.
+// yaw and pitch stay as they were, since the angles read here are dropped. The view also returns
+// when the object was removed from the map meanwhile. Does nothing while the view is not lent.
 void camtools_LeaveCameraView(HWND) {
+    if (!ct.viewLent) return;
     CamToolsState* s = Current();
     TerrObject* o = StateObject(s);
-    if (!o) return;
+    float unused[4];
     uint32_t yaw, pitch, roll;
-    renderwnd_GetCamera(o->position, &yaw, &pitch, &roll);
-    // The ground under the new place may differ, so the height is worked out again: a view at 17
-    // over ground at 12 gives 5.
-    s->height = o->position[2] - terrain_GetHeight(o->position[0], o->position[1], 0);
-    if (s->height < kMinHeight) s->height = kMinHeight;
+    renderwnd_GetCamera(o ? o->position : unused, &yaw, &pitch, &roll);
+    if (o) {
+        // The ground under the new place may differ, so the height is worked out again: a view at
+        // 17 over ground at 12 gives 5.
+        s->height = o->position[2] - terrain_GetHeight(o->position[0], o->position[1], 0);
+        if (s->height < kMinHeight) s->height = kMinHeight;
+    }
     renderwnd_SetCamera(ct.savedPosition, ct.savedYaw, ct.savedPitch, roll);
+    ct.viewLent = 0;
 }
 
 /*
